The CPU share tests give a Windows server a load of 0, so they would miss a reported load wrongly scaling its shares. Cover non-zero loads on device types other than Net-SNMP hosts, and an idle Net-SNMP host, because a wrong scale misstates the CPU column.

The rule for the scale factor is short: a Net-SNMP host uses its current load divided by 100, and any other device type uses 1. The present rows only partly pin that down. The "Windows server" row passes a load of 0 and expects 75.00 % and 25.00 %, while the "Net-SNMP host at 40 %" row passes 40 and expects 30.00 % and 10.00 %. Device type and load change together between these two rows, so they cannot tell which of the two decides the factor.

Suppose loadFactor looked at the load alone, returning 1 for a load of 0 and load / 100 otherwise. The Windows row would get factor 1 and the Net-SNMP row 0.4, so both would pass. With a Windows server at a load of 40, the same faulty function gives 30.00 % and 10.00 % where 75.00 % and 25.00 % are expected, and the test fails. With a Net-SNMP host at 0, it gives 75.00 % and 25.00 % where both shares should read 0.00 %.

I keep the totals and baselines of the existing rows, so the deltas stay 30 and 10 and only the type or the load varies. The idle host also separates two outcomes that are easy to confuse. Its deltas add up to 40, so cpuShares must return a list of zero shares rather than no value, which is reserved for positive deltas that add up to 0. The existing has_value check already distinguishes the two.

Repeating such a row for each remaining device family would mostly repeat the same division, so I compare loadFactor directly for those. At a load of 40, the types other than Net-SNMP must give 1, and a Net-SNMP host must give 0 and 1 at loads of 0 and 100. I leave out the load of -1 that a device reports while its load is unknown: the declared rule does not say what the shares should be then, and a test should not settle that by accident.

@@ -28,11 +28,19 @@
         QTest::newRow("Windows server") << QList<double>{130, 20} << QList<double>{100, 10}
                                         << int(DEVICETYPE_WINDOWS_SERVER) << 0
                                         << QStringList{QStringLiteral("75.00 %"), QStringLiteral("25.00 %")};
+        // A reported load does not count for this type: the shares stay out of 100.
+        QTest::newRow("Windows server at 40 %") << QList<double>{130, 20} << QList<double>{100, 10}
+                                                << int(DEVICETYPE_WINDOWS_SERVER) << 40
+                                                << QStringList{QStringLiteral("75.00 %"), QStringLiteral("25.00 %")};
         // Same deltas, but the reported load of 40 scales them: 30/40 × 40 = 30 and 10/40 × 40 =
         // 10.
         QTest::newRow("Net-SNMP host at 40 %") << QList<double>{130, 20} << QList<double>{100, 10}
                                                << int(DEVICETYPE_NETSNMP_SERVER) << 40
                                                << QStringList{QStringLiteral("30.00 %"), QStringLiteral("10.00 %")};
+        // The deltas still add up to 40, so there are shares; the load of 0 scales each to 0.
+        QTest::newRow("idle Net-SNMP host") << QList<double>{130, 20} << QList<double>{100, 10}
+                                            << int(DEVICETYPE_NETSNMP_SERVER) << 0
+                                            << QStringList{QStringLiteral("0.00 %"), QStringLiteral("0.00 %")};
         // The middle total 5 is below its baseline 50, so its negative delta counts as 0, and the
         // other two still split 30 and 10 as 75 and 25.
         QTest::newRow("a restarted process counts 0")
@@ -74,6 +82,18 @@
         QCOMPARE(got, texts);
     }
 
+    void loadFactor()
+    {
+        // The load counts on a Net-SNMP host, from idle to fully loaded.
+        QCOMPARE(ProcessShares::loadFactor(DEVICETYPE_NETSNMP_SERVER, 0), 0.0);
+        QCOMPARE(ProcessShares::loadFactor(DEVICETYPE_NETSNMP_SERVER, 100), 1.0);
+        // The other types keep the factor 1 whatever load they report.
+        for (int deviceType : {DEVICETYPE_UNKNOWN, DEVICETYPE_CISCO_ROUTER, DEVICETYPE_WINDOWS_SERVER,
+                               DEVICETYPE_FOUNDRY_ROUTER, DEVICETYPE_RAPID_CITY_ROUTER, DEVICETYPE_EXTREME_ROUTER,
+                               DEVICETYPE_PROFILE})
+            QCOMPARE(ProcessShares::loadFactor(deviceType, 40), 1.0);
+    }
+
     void memoryShares()
     {
         // 1024 + 512 + 512 = 2048, so the percents are 50, 25 and 25.
